Saving metadata to a very short MP3 file is refused when an APE tag or a Lyrics3 version 2 tag follows the audio. The same clip without that tag can be saved, because its frames fill the file exactly, and a longer file with the tag is recognised by its run of frames. Short clips that carry such a tag, before an ID3 version 1 tag or at the very end of the file, should accept a title, artist and so on, and should keep the trailing tag. Short files that end in other unexplained bytes must still be refused.

The weak spot is FramesFillAudio, the check that lets a clip with few frames be rewritten. It reads the first frame at audioStart, then walks frame by frame while next is below audioEnd, and answers true only when next lands on audioEnd exactly. The frames therefore have to account for each byte up to audioEnd, and the function has no idea that a tag may stand there.

TagFollows already knows that a last frame may be followed by "APE", "LYR" or "TAG". So this driver accepts those tags after audio in one place and treats the first two as garbage in the other. For a run of frames long enough to identify the file, the difference does not matter, because HoldsMP3Audio is also satisfied by such a run. The required count is probably MIN_COUNT_VALIDATION, which is 24, so the problem is confined to clips of well under a second.

Take ten MPEG-1 Layer III frames of 417 bytes each, starting at 0, followed by an APE tag of 132 bytes: a 32-byte header, 68 bytes of items and a 32-byte footer. There is no ID3 tag, so audioStart is 0 and audioEnd is 4302. Today the walk reaches next = 4170, which is still below 4302, and asks ReadFrameHeader for a frame where "APETAGEX" stands. Either after is negative or a probe nearby finds a header whose offset is not 4170, and both cases return false. The close then answers FILE_STATUS_UPDATE_DENIED.

The obvious shortcut is to call TagFollows when the walk meets something that is not a frame. I don't want that here. This check is valuable because it leaves no byte unexplained, and three letters say nothing about the bytes after them. A handful of frames followed by "APE" and arbitrary data would pass. For a long run the frames themselves are the evidence, but for a short one the tag has to be measured.

Measuring is best done from the end. An APE tag always ends in a footer that holds its size, whereas the header at its start is optional in version 2 and absent in version 1. A Lyrics3 version 2 tag likewise ends in six decimal digits and "LYRICS200", where the digits count the bytes from "LYRICSBEGIN" up to themselves. Starting at audioEnd therefore gives the length of both kinds directly, and it also covers APE tags that do not begin with their preamble.

For APE, ApeTagLength reads the last 32 bytes before end and requires the preamble. The size field is little-endian at offset 12 and includes the footer but not the header, so a size below 32 is rejected. The header flag is bit 31 of the field at offset 20, and I honour it only from version 2000 on, since version 1 tags have no header. When the flag is set, the length grows by 32 and the preamble must also stand at the computed start.

For Lyrics3, Lyrics3TagLength reads the last 15 bytes, rejects any size character that is not a digit, and then requires "LYRICSBEGIN" at the computed start. A size smaller than that mark needs no separate test, because the comparison would then run into the digits and fail. As an example, a trailer of "000043LYRICS200" gives a length of 58. Both functions compare the length with end - start before they read at the computed start, so a corrupt size cannot point before the audio.

A file can carry both tags, so TrailingTagsStart steps back over one and tries again from there, in either order. I limit it to two steps rather than looping until nothing matches. Two tags cover one of each kind, and a file stuffed with tiny footers would otherwise make the window move backwards again and again for no benefit.

In the walk, I keep audioEnd as a valid finish and add tagsStart as a second one. The loop runs while next is below audioEnd and differs from tagsStart, and the function answers true when next equals either. Replacing audioEnd by tagsStart would be simpler, but it could refuse a file that passes today: one whose last frame happens to end in bytes that look like a footer. In that case the walk steps past tagsStart and still arrives at audioEnd as it does now.

With the example above, ApeTagLength reads size = 100 and a set header flag, so its result is 132 and tagsStart is 4170. The walk stops when next is 4170 and the answer is true. If the tag's size field said 90 instead, the computed start would be 4180, where no preamble stands, so the length would be 0, tagsStart would stay at 4302, and the file would be refused as before. A plain ten-frame clip has tagsStart equal to audioEnd at 4170 and gives the same result as today.

I look for the tags only after the first frame has been found at audioStart. A file that does not start with a frame is then turned away without any reading at its end. The search uses the same TFrameWindow as the walk, which costs a jump to the end and back. That is acceptable for a check that matters for clips with few frames.

The trailing tag itself needs no special handling in the output. WriteMP3File is documented to copy the bytes from after the old version 2 tag up to the version 1 tag unchanged, so the APE or Lyrics3 bytes go along with the frames. Its contract speaks of frames that fill the bytes between the tags, which reads naturally with these two kinds counted as tags. What a caller notices is that mp3_close and WriteMP3File now succeed for these clips; nothing that is accepted today becomes refused.

Both new functions and TagFollows need bytes viewed as text, so I move that cast into a small AsText template and use it in TagFollows too. Its comparison with the three prefixes does not change, so the identification walk behaves as it does now. The comments on FramesFillAudio and HoldsMP3Audio say that the frames fill the audio exactly, and they have to mention the tags at its end.

A test should rewrite a clip of about ten frames followed by an APE tag with a header, one without a header, a Lyrics3 version 2 tag, and both kinds together, each with and without a version 1 tag behind it. It should check that the new file ends in the same frames and the same trailing tag. The refusals deserve the same care: a wrong APE size, a non-digit in the Lyrics3 size, a missing "LYRICSBEGIN", and a stray byte between the last frame and the tag must all still give FILE_STATUS_UPDATE_DENIED.

@@ -16,14 +16,91 @@
 constexpr std::string_view MP3_MIME = "audio/mpeg";
 constexpr std::string_view MP3_EXTENSIONS = "mp1,mp2,mp3";
 
+// An APE tag ends in a footer, and from version 2 on may begin with a header
+// of the same form: the preamble, then little-endian numbers.
+constexpr std::string_view APE_PREAMBLE = "APETAGEX";
+constexpr int64_t APE_BLOCK_SIZE = 32;
+constexpr uint32_t APE_VERSION_2 = 2000;
+constexpr uint32_t APE_HAS_HEADER = 0x80000000;
+// A Lyrics3 version 2 tag ends in the length of all before it, in decimal
+// digits, and the end mark.
+constexpr std::string_view LYRICS3_BEGIN = "LYRICSBEGIN";
+constexpr std::string_view LYRICS3_END = "LYRICS200";
+constexpr std::size_t LYRICS3_SIZE_DIGITS = 6;
+constexpr int64_t LYRICS3_TRAILER_SIZE = 15;
+// Tags looked for after the last frame: one of each kind.
+constexpr int MAX_TRAILING_TAGS = 2;
+
+template <std::size_t N>
+std::string_view AsText(const std::array<uint8_t, N> &bytes)
+{
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
 // A tag that may follow the last frame: APE, Lyrics3 or ID3 version 1.
 bool TagFollows(TFrameWindow &window, int64_t pos)
 {
   std::array<uint8_t, 3> bytes{};
   if (!window.Read(pos, bytes))
     return false;
-  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  const std::string_view text = AsText(bytes);
   return text == "APE" || text == "LYR" || text == "TAG";
+}
+
+uint32_t LittleEndian(const std::array<uint8_t, APE_BLOCK_SIZE> &b, std::size_t at)
+{
+  return uint32_t{b[at + 3]} << 24 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
+}
+
+// The length of the whole APE tag that ends at end and starts no earlier
+// than start, or 0 when there is none.
+int64_t ApeTagLength(TFrameWindow &window, int64_t start, int64_t end)
+{
+  std::array<uint8_t, APE_BLOCK_SIZE> footer{};
+  if (end - start < APE_BLOCK_SIZE || !window.Read(end - APE_BLOCK_SIZE, footer) ||
+      !AsText(footer).starts_with(APE_PREAMBLE))
+    return 0;
+  // The size counts the items and the footer, not the header.
+  const int64_t size = LittleEndian(footer, 12);
+  const bool hasHeader =
+      LittleEndian(footer, 8) >= APE_VERSION_2 && (LittleEndian(footer, 20) & APE_HAS_HEADER) != 0;
+  const int64_t length = size + (hasHeader ? APE_BLOCK_SIZE : 0);
+  if (size < APE_BLOCK_SIZE || length > end - start)
+    return 0;
+  std::array<uint8_t, APE_PREAMBLE.size()> header{};
+  if (hasHeader && (!window.Read(end - length, header) || AsText(header) != APE_PREAMBLE))
+    return 0;
+  return length;
+}
+
+// The same for a Lyrics3 version 2 tag.
+int64_t Lyrics3TagLength(TFrameWindow &window, int64_t start, int64_t end)
+{
+  std::array<uint8_t, LYRICS3_TRAILER_SIZE> trailer{};
+  if (end - start < LYRICS3_TRAILER_SIZE || !window.Read(end - LYRICS3_TRAILER_SIZE, trailer) ||
+      !AsText(trailer).ends_with(LYRICS3_END))
+    return 0;
+  int64_t length = 0;
+  for (const char c : AsText(trailer).substr(0, LYRICS3_SIZE_DIGITS)) {
+    if (c < '0' || c > '9')
+      return 0;
+    length = length * 10 + (c - '0');
+  }
+  length += LYRICS3_TRAILER_SIZE;
+  std::array<uint8_t, LYRICS3_BEGIN.size()> begin{};
+  if (length > end - start || !window.Read(end - length, begin) || AsText(begin) != LYRICS3_BEGIN)
+    return 0;
+  return length;
+}
+
+// Where the APE and Lyrics3 tags that end at end begin; end without any.
+int64_t TrailingTagsStart(TFrameWindow &window, int64_t start, int64_t end)
+{
+  for (int i = 0; i < MAX_TRAILING_TAGS; ++i) {
+    const int64_t ape = ApeTagLength(window, start, end);
+    end -= ape > 0 ? ape : Lyrics3TagLength(window, start, end);
+  }
+  return end;
 }
 
 // The frames of a stream repeat a few headers, differing in bitrate, padding
@@ -227,9 +304,10 @@
   return In.Status == stOk && Out.Status == stOk;
 }
 
-// True when the audio, from its first byte to its last, is one unbroken run
-// of frames that continue the first. Such a run is too short to tell an MP3
-// file from other bytes by frames alone, but leaves no byte unexplained: the
+// True when the audio, from its first byte to its last or to the APE and
+// Lyrics3 tags at its end, is one unbroken run of frames that continue the
+// first. Such a run is too short to tell an MP3 file from other bytes by
+// frames alone, but leaves no byte unexplained: the
 // audio of a file of less than a second or so, or of one without samples.
 bool FramesFillAudio(TStream &In, int64_t audioStart, int64_t audioEnd)
 {
@@ -238,19 +316,21 @@
   int64_t next = ReadFrameHeader(window, first, audioStart, true);
   if (next < 0 || first.offset != audioStart)
     return false;
+  const int64_t tagsStart = TrailingTagsStart(window, audioStart, audioEnd);
   // Each frame moves the walk on by at least its header, so it ends.
-  while (next < audioEnd) {
+  while (next < audioEnd && next != tagsStart) {
     TMP3Header header;
     const int64_t after = ReadFrameHeader(window, header, next, true);
     if (after < 0 || header.offset != next || !CompareFrameHeader(header, first))
       return false;
     next = after;
   }
-  return next == audioEnd;
+  return next == audioEnd || next == tagsStart;
 }
 
 // Whether the bytes between the tags are MPEG audio: a run of frames long
-// enough to identify the file by, or frames that fill the audio exactly.
+// enough to identify the file by, or frames that fill the audio exactly, up
+// to its end or to the APE and Lyrics3 tags there.
 bool HoldsMP3Audio(TStream &In, int64_t audioStart, int64_t audioEnd)
 {
   In.Seek(audioStart);
